An arrow press should report a change only when the value really moves, and it should stay defined at the limits of int. Today left reports Changed or Quiet for a policy whose step is 0, although the span stays as it was, while right reports Unchanged for the same policy. Near INT_MAX, right without an upper bound, down where it counts past RangeLast, and the sub-series step can all overflow. Such counts should stop at INT_MAX, and a wrapping sub-series should still wrap there. Ordinary presses must give the same values and outcomes as before.

The comment at the top promises that a function returning Unchanged has left the value alone. The window needs the converse just as much, because it passes the outcome of left, right, down and step on to decide about redrawing. If a function reports Changed although the value stayed the same, the window probably redraws a chart that is already correct. I want the promise to hold in both directions, so that Unchanged means exactly that nothing moved.

At present every function keeps that relation by hand. right compares next with chartSpan before it assigns, and step compares next with value. up tests for equality with policy.lowest, and the jump in left tests for equality with *policy.jumpTo. The plain step in left has no such test: it subtracts policy.step and then chooses between Quiet and Changed from the sign of the result.

That gap shows when policy.step is 0. Take chartSpan 12 with lowest 0. The condition 12 >= 0 + 0 holds, chartSpan stays 12, and left returns Changed. Under the same policy right computes next as 12, finds it equal to chartSpan and returns Unchanged. A step of 0 is an unusual setting, but the two directions should not disagree about what a change is.

The second weakness is arithmetic. left takes care to stop short of overflowing when the policy has no floor, and its comment says so. right has no matching care. With no bound holding, bound becomes INT_MAX, and the expression chartSpan + policy.step is evaluated as an int before std::min can limit it. The limit therefore comes too late to protect the sum.

As an example, take right with no upper bound, a step of 5 and chartSpan at 2147483645. The true sum is 2147483650, which does not fit into an int, so the present behaviour is undefined. If the sum happens to wrap round, std::min picks a large negative number and the span jumps from one end of int to the other. With the new code the sum is formed in 64 bits and limited to 2147483647. The press returns Changed if no quiet bound applies, and the next press returns Unchanged.

The same hazard exists in two more places. The down that takes a RowsPolicy increments tableRows with no limit once policy.downPastRangeLast is set, so a count at INT_MAX overflows. step evaluates value + delta as an int before it compares the result with first and last, so a range that ends at INT_MAX cannot detect that its end has been passed. Nobody reaches these counts by pressing a key a few times. The cost of defining them is small, though, and left already sets the precedent.

I could add an equality test to left and a guard in front of each addition. That would repair the cases one by one, but it would leave six functions that each compare, assign and choose an outcome in their own order. The missing test in left is a result of exactly that repetition. I prefer one small function, settle, which takes the value, the next value and the outcome to report if they differ. The step functions then only decide where the value goes and what a real move means.

The rule for which span is drawn gets a single home for the same reason. left and right both state that a span below 0 is Quiet, and right adds the quiet bound. spanOutcome holds both conditions, and the quiet bound is optional there. left passes no quiet bound, because it receives neither rangeLast nor drawCount and so has no count to derive one from. A left press that ends above such a bound therefore still returns Changed, as it does today.

For the additions in right and down I use raisedUpTo, which adds in std::int64_t and returns at most the given limit. right passes its bound as that limit, and down passes INT_MAX. A saturating int addition would serve these two functions equally well, but it would be wrong for step. With value and last both at INT_MAX, a saturated sum equals last, so a wrapping range would stay where it is and not go round to first. step therefore keeps the full 64-bit sum until it has compared it with both ends.

In step, std::clamp covers the case without wrap, and the two wrap conditions replace the clamped end with the opposite one. The guard for last < first stays in front, which matters because std::clamp requires ordered limits. With first 1, last 4, value 4 and delta 1, the sum is 5. Both versions give 1 and Changed with wrap, and both give 4 and Unchanged without it. With first 1, value and last at INT_MAX, delta 1 and wrap, the present addition overflows, whereas the new code gives 1.

The jump in left must keep its own outcome. It returns Cleared or Changed according to policy.jumpClears, and it does not consult the sign of the span, so I leave spanOutcome out of that path. When the span is already at jumpTo, settle returns Unchanged, which is what the explicit comparison does now. The floor calculation stays too, so a span without a floor stops at the same point as before.

up has three cases to preserve. Above policy.lowest it goes one lower and returns Changed. At policy.lowest, or below it when policy.upRaisesToLowest is false, it returns Unchanged. Below it with that flag set, it moves to policy.lowest and returns Quiet. Choosing the target first and then calling settle with Quiet covers the last two cases. With lowest 21 and tableRows 15, the flag gives 21 and Quiet, and without the flag the value stays 15 and the outcome is Unchanged, as now.

The signatures stay as they are, so the callers compile unchanged. The window still receives a StepOutcome to pass on, and the form that calls step with first 1 and wrap on, ignoring the result, still gets its value changed in place. The visible differences are limited to a step of 0 in left and to sums that do not fit into an int. The top comment needs new wording, because it should state the stronger relation and say where a count without a bound stops. std::int64_t also calls for its own include, as the code now names that type directly.

Tests should pin down the new cases and the neighbours that must not move. For left, a step of 0 must return Unchanged, and a span going from 0 to -1 without a floor must still be Quiet. For right without a bound, a step of 5 from 2147483645 must end at 2147483647, and a further press must return Unchanged. down with downPastRangeLast at INT_MAX must return Unchanged, and one row below INT_MAX it must reach INT_MAX with Quiet. For step, a range ending at INT_MAX should be tested both with and without wrap.

@@ -1,13 +1,14 @@
 /*
  * Applies an arrow press to ChartSpan, TableRows or a sub-series value within a window's policy,
- * changing the value in place. Each function leaves the value unchanged whenever it returns
- * Unchanged, and the outcome tells the window what to redraw. initialChartSpan and
- * initialTableRows give the values at load.
+ * changing the value in place. Each function returns Unchanged exactly when it leaves the value as
+ * it was; any other outcome tells the window what to redraw. A count that no bound holds back
+ * stops within the range of int. initialChartSpan and initialTableRows give the values at load.
  */
 #include "windowkit/compute/ArrowSteps.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace ArrowSteps {
 
@@ -25,6 +26,34 @@
 }
 
 namespace {
+// Sets value to next. The outcome is ifChanged where that changes the value, otherwise Unchanged.
+StepOutcome settle(int &value, int next, StepOutcome ifChanged)
+{
+    if (next == value)
+        return StepOutcome::Unchanged;
+    value = next;
+    return ifChanged;
+}
+
+// The outcome of a plain step that brings ChartSpan to chartSpan.
+StepOutcome spanOutcome(int chartSpan, std::optional<int> quietBound = std::nullopt)
+{
+    // A span below 0 reaches past the current draw: nothing to draw.
+    if (chartSpan < 0)
+        return StepOutcome::Quiet;
+    // A span past the quiet bound counts on, but nothing is redrawn.
+    if (quietBound && chartSpan > *quietBound)
+        return StepOutcome::Quiet;
+    return StepOutcome::Changed;
+}
+
+// value + amount, at most limit. Summed in 64 bits, as the sum may pass INT_MAX.
+int raisedUpTo(int value, int amount, int limit)
+{
+    const std::int64_t sum = std::int64_t{value} + amount;
+    return static_cast<int>(std::min<std::int64_t>(sum, limit));
+}
+
 // The bound's value; none while it does not hold.
 std::optional<int> boundOf(const SpanBound &b, int rangeLast, int drawCount)
 {
@@ -51,34 +80,28 @@
     // Without a floor the span still stops short of overflowing.
     const int lowest = policy.lowest.value_or(INT_MIN + policy.step);
     if (chartSpan >= lowest + policy.step) {
-        chartSpan -= policy.step;
-        // A span below 0 reaches past the current draw: nothing to draw.
-        return chartSpan < 0 ? StepOutcome::Quiet : StepOutcome::Changed;
+        const int next = chartSpan - policy.step;
+        return settle(chartSpan, next, spanOutcome(next));
     }
     // A jump happens only when a plain step would pass the floor and the span is not already at
     // jumpTo.
-    if (!policy.jumpTo || chartSpan == *policy.jumpTo)
+    if (!policy.jumpTo)
         return StepOutcome::Unchanged;
-    chartSpan = *policy.jumpTo;
-    return policy.jumpClears ? StepOutcome::Cleared : StepOutcome::Changed;
+    return settle(chartSpan, *policy.jumpTo,
+                  policy.jumpClears ? StepOutcome::Cleared : StepOutcome::Changed);
 }
 
 StepOutcome right(int &chartSpan, const SpanPolicy &policy, int rangeLast, int drawCount)
 {
-    // With no bound holding, right steps on as far as the count goes.
+    // With no bound holding, right steps on up to INT_MAX and stays there.
     const int bound = upperBound(policy, rangeLast, drawCount).value_or(INT_MAX);
     int next = chartSpan;
     if (chartSpan < bound)
-        next = std::min(chartSpan + policy.step, bound);
+        next = raisedUpTo(chartSpan, policy.step, bound);
     else if (policy.upperClamps)
         next = bound;
-    if (next == chartSpan)
-        return StepOutcome::Unchanged;
-    chartSpan = next;
     const auto quietBound = policy.quietAbove ? boundOf(*policy.quietAbove, rangeLast, drawCount) : std::nullopt;
-    // The span changed but lies past the quiet bound, so nothing is redrawn.
-    const bool quietPast = quietBound && chartSpan > *quietBound;
-    return chartSpan < 0 || quietPast ? StepOutcome::Quiet : StepOutcome::Changed;
+    return settle(chartSpan, next, spanOutcome(next, quietBound));
 }
 
 int initialTableRows(const RowsPolicy &policy, int rangeLast)
@@ -88,14 +111,11 @@
 
 StepOutcome up(int &tableRows, const RowsPolicy &policy)
 {
-    if (tableRows > policy.lowest) {
-        --tableRows;
-        return StepOutcome::Changed;
-    }
-    if (tableRows == policy.lowest || !policy.upRaisesToLowest)
-        return StepOutcome::Unchanged;
-    tableRows = policy.lowest;
-    return StepOutcome::Quiet;
+    if (tableRows > policy.lowest)
+        return settle(tableRows, tableRows - 1, StepOutcome::Changed);
+    // At lowest or below it, only a window that raises the value moves it, and without a redraw.
+    const int next = policy.upRaisesToLowest ? policy.lowest : tableRows;
+    return settle(tableRows, next, StepOutcome::Quiet);
 }
 
 StepOutcome down(int &tableRows, int rangeLast)
@@ -103,34 +123,32 @@
     // Stopping at rangeLast - 1 keeps firstRow = rangeLast - tableRows at 1 or above.
     if (tableRows >= rangeLast - 1)
         return StepOutcome::Unchanged;
-    ++tableRows;
-    return StepOutcome::Changed;
+    return settle(tableRows, tableRows + 1, StepOutcome::Changed);
 }
 
 StepOutcome down(int &tableRows, const RowsPolicy &policy, int rangeLast)
 {
     if (!policy.downPastRangeLast)
         return down(tableRows, rangeLast);
-    ++tableRows;
-    // The count keeps rising; from rangeLast on, only the value changes.
-    return tableRows >= rangeLast ? StepOutcome::Quiet : StepOutcome::Changed;
+    // The count keeps rising, up to INT_MAX; from rangeLast on, only the value changes.
+    const int next = raisedUpTo(tableRows, 1, INT_MAX);
+    return settle(tableRows, next, next >= rangeLast ? StepOutcome::Quiet : StepOutcome::Changed);
 }
 
 StepOutcome step(int &value, int first, int last, bool wrap, int delta)
 {
     if (last < first)
         return StepOutcome::Unchanged;
-    int next = value + delta;
+    // Summed in 64 bits, so that a step past the end shows even where last is INT_MAX.
+    const std::int64_t sum = std::int64_t{value} + delta;
     // For example, with first 1 and last 4, value 4 plus 1 wraps to 1; without wrap it stays 4 and
     // the result is Unchanged.
-    if (next < first)
-        next = wrap ? last : first;
-    else if (next > last)
-        next = wrap ? first : last;
-    if (next == value)
-        return StepOutcome::Unchanged;
-    value = next;
-    return StepOutcome::Changed;
+    int next = static_cast<int>(std::clamp<std::int64_t>(sum, first, last));
+    if (wrap && sum < first)
+        next = last;
+    else if (wrap && sum > last)
+        next = first;
+    return settle(value, next, StepOutcome::Changed);
 }
 
 }
